JpegWithExif can only make photos whose date taken has no time zone, while phones usually record one. If a test adds a UTC offset to the date, as in "2022:01:01 00:00:00+02:00", the whole text lands in the date field, which Exif does not allow. Accept such a date and store the offset where Exif expects it. Pictures with a plain date must stay byte for byte the same.

For a dated picture, the present code writes an Exif directory with exactly one entry, tag 0x9003, and puts the whole of `dateTaken` behind it as text. The entry's length is `dateTaken.size() + 1`. That is right for the plain 19-character date, but Exif fixes this field at 20 bytes including the closing zero, and it keeps the UTC offset in a separate tag, OffsetTimeOriginal, 0x9011. The code has no way to write that second tag, so a test cannot produce a photo that carries a time zone.

I want the existing string parameter to carry the offset, since the offset reads naturally as the tail of the date. A separate parameter would need a changed declaration, and callers would then have two related strings to keep in step. The tail counts as an offset only when the string is exactly six characters longer than a plain date and the character after the seconds is a plus or a minus sign. Any other non-empty text goes into 0x9003 whole, as it does now, so a test can still plant a malformed date on purpose. I do not check the digits of the offset, just as the digits of the date are not checked.

Take "2021:07:04 10:30:00", which the import tests already pass. Today it gives one entry with length 20 and its text at position 56, and the new lines give the same values in the same order. Now take "2022:01:01 00:00:00+02:00". Today it gives one entry with length 26, holding all 25 characters and a zero. The new lines give two entries. The directory is 12 bytes longer, so the date text starts at 68 with length 20. The offset text "+02:00" starts at 88 with length 7.

The positions are the part that is easy to get wrong. The start of the texts now depends on the number of entries, so I compute it once as `textStart` and derive the second position from it. TIFF wants entries in ascending tag order, which 0x9003 followed by 0x9011 satisfies. It also stores a value of four bytes or fewer inside the entry itself, not at a position elsewhere. Both texts here are longer than that, but the shared helper `PutTextEntry` needs a comment saying so. The segment length written afterwards should follow from the size of the finished block, and I still have to check that.

A test should pin down both forms: a plain date yields the same bytes as before, and a date with an offset reads back as a 19-character date plus a separate "+02:00". A negative offset such as "-05:30" is worth a case too, because the sign is what triggers the split. What the importer does with the offset is a separate question, but such a picture makes it possible to ask it.

@@ -22,6 +22,20 @@
 void PutBig32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     PutBig16(b, v >> 16);
     PutBig16(b, v & 0xFFFF);
+}
+
+// An IFD entry of type ASCII whose text stands at `position` in the block. The text must be longer
+// than three characters: TIFF keeps a shorter one in the entry itself.
+void PutTextEntry(std::vector<std::uint8_t>& b, std::uint32_t tag, const std::string& text,
+                  std::uint32_t position) {
+    PutBig16(b, tag);
+    PutBig16(b, 2);
+    PutBig32(b, static_cast<std::uint32_t>(text.size() + 1));
+    PutBig32(b, position);
+}
+void PutText(std::vector<std::uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
 }
 
 }  // namespace
@@ -75,15 +89,21 @@
     }
     PutBig32(tiff, 0);  // no further IFD
     if (dated) {
-        PutBig16(tiff, 1);
-        PutBig16(tiff, 0x9003);
-        PutBig16(tiff, 2);
-        PutBig32(tiff, static_cast<std::uint32_t>(dateTaken.size() + 1));
-        // The text follows the Exif directory: 38 + 2 + 12 + 4 = 56.
-        PutBig32(tiff, exifIfd + 2 + 12 + 4);
+        // A UTC offset may follow the date, as in "2022:01:01 00:00:00+02:00". Exif keeps it in
+        // a tag of its own, OffsetTimeOriginal (0x9011).
+        constexpr std::uint32_t kDateLength = 19;
+        const bool zoned = dateTaken.size() == kDateLength + 6 &&
+                           (dateTaken[kDateLength] == '+' || dateTaken[kDateLength] == '-');
+        const std::string date = zoned ? dateTaken.substr(0, kDateLength) : dateTaken;
+        const std::string offset = zoned ? dateTaken.substr(kDateLength) : std::string();
+        // The texts follow the Exif directory: 38 + 2 + 12 + 4 = 56, or 68 with an offset.
+        const std::uint32_t textStart = exifIfd + 2 + 12 * (zoned ? 2 : 1) + 4;
+        PutBig16(tiff, zoned ? 2 : 1);
+        PutTextEntry(tiff, 0x9003, date, textStart);
+        if (zoned) PutTextEntry(tiff, 0x9011, offset, textStart + kDateLength + 1);
         PutBig32(tiff, 0);
-        tiff.insert(tiff.end(), dateTaken.begin(), dateTaken.end());
-        tiff.push_back(0);
+        PutText(tiff, date);
+        if (zoned) PutText(tiff, offset);
     }
     std::vector<std::uint8_t> app1 = {0xFF, 0xE1};
     // The length counts itself (2) and the Exif mark (6), but not the FF E1 marker: 34 for an
